The board link tests sample too little. The once-per-activation check runs on inputs 4 and 8 only, output polarity is checked on a few hand-picked words, and the silent-link test never asks what became of changes made during the silence. We want edges and levels checked for inputs 0 and 3 to 8, all combinations of outputs 0 to 2 under each of their polarities and through polarity changes, signals crossing both ways while replies are split, garbled or badly summed, and changes made while the board ignores commands or stays silent. Existing checks must stay, and a failing case should be identifiable.

InputEdgeReportsEachActivationOnce loops over inputs 4 and 8 on one link. For each of them it checks that no edge is pending, raises the input, sees one edge, sees no second one, drops the input and sees a new edge on the next rise. That is the right sequence, but it runs for two inputs out of the ten that IoBoard::kInputs declares. A mapping mistake on input 5 or 7 would pass this test unnoticed.

The same loop has a second blind spot: it looks only at the input it has just raised. If raising input 4 also raised input 5 in the latched word, inputState(4) would still be true and the test would pass. I therefore want to compare the levels of all inputs against the levels of the idle machine, so that a stray bit counts as a failure.

For input 4, suppose the idle word is 6, meaning inputs 1 and 2 are high. After the rise the expected word is 6 | 16, which is 22. A link that also raised input 5 would give 54. The present lines accept 54, because bit 4 is set in it; a comparison of the whole word rejects it. After the drop the word has to be 6 again, for both activations.

I choose inputs 0 and 3 to 8 as the raised cases. Input 1 is the closed safety door and input 2 is the ejector at rest, so on an idle machine both are already high and offer no first activation. I do not raise input 9, because nothing I rely on tells me that the simulator drives it. Its level is still part of every comparison, since the helper reads all kInputs bits.

Splitting the loop into one case per input means that two inputs no longer share a link, and I do not want to lose that. A separate test raises inputs 4 and 8 together and polls only input 4 until both levels have arrived. Input 8 must then still hold its own unread edge. This follows from the contract of inputEdge, which is true once per activation of the given input, while inputState reads the word latched by the last inputEdge call.

For outputs, the present tests commit hand-picked words: one ends at 0b001 and the polarity-change test ends at 0b010. The rule behind them is simple: the word on the wire is the combination of active outputs, XORed with the inverted outputs. With three outputs there are only eight combinations and eight polarities, so it is cheap to go through all of them instead of picking more samples.

Take polarity 0b010, where output 1 is inverted. The active combination 0b011 must arrive as 0b001, and 0b101 must arrive as 0b111. For a polarity change, take the active combination 0b101: under polarity 0b001 the word must be 0b100, and under 0b110 it must be 0b011, while outputActive still reports 0b101 each time. The new checks compute these words with the XOR, so no table of expected values has to be maintained.

One trap is the word 0. SimProcess::outputs returns -1 until the first "out" line appears in the log, and a simulator that starts at 0 probably logs nothing when it is told 0 again. I therefore wait for the starting word only when it is not zero. I also order the steps so that each expected word differs from the one before it, which means that a leftover log line cannot satisfy a wait.

I prefer parameterised fixtures to more loops inside TEST_F bodies. A loop with fatal assertions stops at its first bad value and hides the rest, whereas a parameterised case gets a fresh simulator and board and carries its value in the test name. GoogleTest already provides this, so no extra library is needed. The combination cases keep their default index names, because the index from Range(0, 8) is the combination itself.

In the parameterised tests I wrap start() in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper function returns only from that helper, so without the wrapper the test body would go on with a board that may not exist. With more cases this matters more, because a crash in one of them would end the whole run.

Damaged replies deserve a case per kind. The test that ends just before OutputsAreSentAgainWhileTheEchoDiffers finishes on linkLost being false, but it probably commits no outputs while replies are damaged. In the new cases the damage, the input change and the output commit are issued back to back before any wait. The order matters: if the test waited for the input first, a limited burst of damage could be over before the output was committed.

OutputsAreSentAgainWhileTheEchoDiffers covers one word, 1, starting from a machine that has accepted nothing else. I add a second round in which the machine already holds 1 and the board wants 2. While commands are ignored, the simulator must log "set 2 ignored" at least three times and its own word must stay 1. Once it listens again, the word must become 0b010. This shows that the resend carries the newest word and that an ignored command leaves the machine alone.

The silent test waits until silence exceeds 1000 and then checks the single reconnect record. It says nothing about signals that changed in between, which is what an operator would care about. I raise input 5 and commit output 1 while the link is lost, and I check for 100 ms that no edge appears. After the return, the edge and the word 0b010 must both arrive. I extend this test instead of writing another, because reaching the lost state is slow.

The placement in that test is deliberate. The new waits after the return come before the comparison of records, and waitUntil processes events, so a second reconnect record arriving during them would now be caught. No existing check is relaxed: the edge sequence for inputs 4 and 8 survives in the per-input cases, and the other present assertions stay as they are. The opening comment gains a sentence on how the parameterised tests run.

@@ -5,7 +5,8 @@
  * simulator's own watchdog and script. Most fixture tests call start() so the simulator exists
  * before the board opens its path. The tests then send simulator commands and poll with waitUntil
  * or waitLine, because the board answers from its own IO thread. The global safetyDoorOpened is
- * shared with the board, so the tests that read it reset it before and after.
+ * shared with the board, so the tests that read it reset it before and after. The tests with a
+ * parameter run once per value, each on a fresh link, so a failure names the value it belongs to.
  */
 #include "ioboard.h"
 #include "simprocess.h"
@@ -18,12 +19,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Milliseconds, used as the timeout of every wait below, so a failing check ends the test instead
 // of hanging it.
 constexpr int kWait = 5000;  // bounded waits; normal answers take a few ms
+
+// The combination tests drive outputs 0 to 2: clamping prohibited, ejection prohibited and alarm.
+// A combination is a word with one bit per output, bit 0 for output 0.
+constexpr int kCombinedOutputs = 3;
+constexpr int kCombinations = 1 << kCombinedOutputs;
 
 // A board link to a fresh simulator with an idle machine.
 class LinkTest : public ::testing::Test {
@@ -62,29 +69,84 @@
             kWait);
     }
 
+    // The levels of all inputs as latched by the last inputEdge call, bit 0 for input 0.
+    int inputLevels() const {
+        int word = 0;
+        for (int i = 0; i < IoBoard::kInputs; ++i)
+            word |= m_board->inputState(i) ? (1 << i) : 0;
+        return word;
+    }
+    // Sets each combined output active or inactive; the caller commits.
+    void setActive(int combination) {
+        for (int ch = 0; ch < kCombinedOutputs; ++ch)
+            m_board->setOutput(ch, ((combination >> ch) & 1) != 0);
+    }
+    // The combination that is set active in the pending word, whatever the polarity.
+    int activeOutputs() const {
+        int combination = 0;
+        for (int ch = 0; ch < kCombinedOutputs; ++ch)
+            combination |= m_board->outputActive(ch) ? (1 << ch) : 0;
+        return combination;
+    }
+    // Makes the outputs of the combination active low and the other combined outputs active high.
+    void setPolarity(int inverted) {
+        for (int ch = 0; ch < kCombinedOutputs; ++ch)
+            m_params.output_polarity[ch] = (inverted >> ch) & 1;
+    }
+
     SystemParams m_params;
     std::unique_ptr<SimProcess> m_sim;  // outlives the board: declared first
     std::unique_ptr<IoBoard> m_board;
 };
 
-// Input 8 is the trigger of the last multi-detection row: its edges count too.
-TEST_F(LinkTest, InputEdgeReportsEachActivationOnce) {
-    start();
-    for (int i : {4, 8}) {
-        // No edge is pending before the simulator raises the input.
-        EXPECT_FALSE(m_board->inputEdge(i));
+// The parameter is the input that is raised.
+class InputLinkTest : public LinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InputLinkTest, EdgeReportsEachActivationOnce) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int i = GetParam();
+    const int bit = 1 << i;
+    const int idle = inputLevels();
+    ASSERT_EQ(idle & bit, 0);
+    // No edge is pending before the simulator raises the input.
+    EXPECT_FALSE(m_board->inputEdge(i));
+    // The second activation shows that a new rising edge is reported again after a drop.
+    for (int activation = 1; activation <= 2; ++activation) {
         m_sim->send(QStringLiteral("input %1 1").arg(i));
-        ASSERT_TRUE(m_sim->waitUntil([&] { return m_board->inputEdge(i); }, kWait)) << i;
-        EXPECT_TRUE(m_board->inputState(i));
+        ASSERT_TRUE(m_sim->waitUntil([&] { return m_board->inputEdge(i); }, kWait))
+            << "activation " << activation;
+        // Only this input moved.
+        EXPECT_EQ(inputLevels(), idle | bit);
         // The wait above consumed the edge, so it is reported once even though the level stays
         // high.
         EXPECT_FALSE(m_board->inputEdge(i));
         m_sim->send(QStringLiteral("input %1 0").arg(i));
-        ASSERT_TRUE(waitInput(i, false));
-        // After the drop, a new rising edge must be reported again.
-        m_sim->send(QStringLiteral("input %1 1").arg(i));
-        ASSERT_TRUE(m_sim->waitUntil([&] { return m_board->inputEdge(i); }, kWait)) << i;
-    }
+        ASSERT_TRUE(waitInput(i, false)) << "activation " << activation;
+        EXPECT_EQ(inputLevels(), idle);
+    }
+}
+
+// Inputs 1 and 2 are high on an idle machine (door closed, ejector back), so they are not raised
+// here. Input 8 is the trigger of the last multi-detection row: its edges count too.
+INSTANTIATE_TEST_SUITE_P(Inputs, InputLinkTest, ::testing::Values(0, 3, 4, 5, 6, 7, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LinkTest, InputsRaisedTogetherKeepTheirOwnEdges) {
+    start();
+    m_sim->send(QStringLiteral("input 4 1"));
+    m_sim->send(QStringLiteral("input 8 1"));
+    int edges = 0;
+    // Only the edge of input 4 is polled until both levels are there.
+    ASSERT_TRUE(m_sim->waitUntil(
+        [&] {
+            edges += m_board->inputEdge(4) ? 1 : 0;
+            return m_board->inputState(4) && m_board->inputState(8);
+        },
+        kWait));
+    EXPECT_EQ(edges, 1);
+    // The edge of input 8 is still waiting for its own reader.
+    EXPECT_TRUE(m_board->inputEdge(8));
+    EXPECT_FALSE(m_board->inputEdge(8));
 }
 
 TEST_F(LinkTest, CommittedOutputsReachTheMachineWithTheirPolarity) {
@@ -108,6 +170,32 @@
     EXPECT_TRUE(waitOutputs(0b001));
 }
 
+// The parameter is a combination of outputs 0 to 2; each test says what it stands for.
+class OutputLinkTest : public LinkTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter holds the outputs that are active low.
+TEST_P(OutputLinkTest, EveryCombinationArrivesInThisPolarity) {
+    const int inverted = GetParam();
+    setPolarity(inverted);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // A word of 0 may never be logged at the start, so only another one is waited for.
+    if (inverted != 0) {
+        ASSERT_TRUE(waitOutputs(inverted));
+    }
+    // Every word differs from the one before, so no wait is met by an old log line.
+    for (int active = 1; active < kCombinations; ++active) {
+        setActive(active);
+        EXPECT_EQ(activeOutputs(), active);
+        m_board->commitOutputs();
+        ASSERT_TRUE(waitOutputs(active ^ inverted)) << "active " << active;
+    }
+    // A reset makes all outputs inactive, which is the inverted ones high.
+    m_board->resetOutputs();
+    EXPECT_EQ(activeOutputs(), 0);
+    m_board->commitOutputs();
+    EXPECT_TRUE(waitOutputs(inverted));
+}
+
 TEST_F(LinkTest, PolarityChangeRecommitsEveryOutputAtItsLevel) {
     start();
     m_board->setOutput(0, true);  // clamp prohibited
@@ -124,6 +212,29 @@
     EXPECT_FALSE(m_board->outputActive(1));
     EXPECT_TRUE(waitOutputs(0b010));  // still prohibited, ejector still allowed
 }
+
+// The parameter holds the outputs that are active while the polarity changes under them.
+TEST_P(OutputLinkTest, PolarityChangesKeepThisCombination) {
+    const int active = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    setActive(active);
+    m_board->commitOutputs();
+    if (active != 0) {
+        ASSERT_TRUE(waitOutputs(active));
+    }
+    // Through every other polarity and back to the first one, all active high.
+    for (int step = 1; step <= kCombinations; ++step) {
+        const int inverted = step % kCombinations;
+        const auto before = m_params.output_polarity;
+        setPolarity(inverted);
+        m_board->reapplyPolarity(before);
+        EXPECT_EQ(activeOutputs(), active) << "inverted " << inverted;
+        ASSERT_TRUE(waitOutputs(active ^ inverted)) << "inverted " << inverted;
+    }
+}
+
+// The index in the test name is the combination itself.
+INSTANTIATE_TEST_SUITE_P(Combinations, OutputLinkTest, ::testing::Range(0, kCombinations));
 
 TEST_F(LinkTest, Output4FollowsTheOutputItIsSynchronisedWith) {
     m_params.enable_mold_backup = 2;  // output 4 mirrors output 2 (channel 1)
@@ -222,6 +333,32 @@
     EXPECT_FALSE(m_board->linkLost());
 }
 
+// The parameter is the simulator command that damages the replies.
+class DamagedReplyLinkTest : public LinkTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DamagedReplyLinkTest, InputsAndOutputsStillCross) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString damage = QString::fromStdString(GetParam());
+    for (bool level : {true, false, true, false}) {
+        // Both directions change before the first wait, while the damage is fresh.
+        m_sim->send(damage);
+        m_sim->send(QStringLiteral("input 5 %1").arg(level ? 1 : 0));
+        m_board->setOutput(0, level);
+        m_board->commitOutputs();
+        ASSERT_TRUE(waitInput(5, level));
+        ASSERT_TRUE(waitOutputs(level ? 0b001 : 0));
+    }
+    EXPECT_FALSE(m_board->linkLost());
+}
+
+// The first word of the command names the case.
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedReplyLinkTest,
+                         ::testing::Values("split on", "garbage 37", "badsum 20"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find(' '));
+                         });
+
 TEST_F(LinkTest, OutputsAreSentAgainWhileTheEchoDiffers) {
     start();
     m_sim->send(QStringLiteral("ignore on"));
@@ -236,6 +373,19 @@
     m_sim->send(QStringLiteral("ignore off"));
     // Once the simulator answers again, the resent output arrives as the word 1.
     EXPECT_TRUE(waitOutputs(1));
+    // The same again from a word the machine already holds: the newest word is the one resent.
+    const qsizetype again = m_sim->mark();
+    m_sim->send(QStringLiteral("ignore on"));
+    ASSERT_TRUE(m_sim->waitLine(QStringLiteral("ignore on"), again, kWait));
+    m_board->setOutput(0, false);
+    m_board->setOutput(1, true);
+    m_board->commitOutputs();
+    ASSERT_TRUE(m_sim->waitUntil(
+        [&] { return m_sim->count(QStringLiteral("set 2 ignored"), again) >= 3; }, kWait));
+    // An ignored command leaves the machine at its old word.
+    EXPECT_EQ(m_sim->outputs(), 1);
+    m_sim->send(QStringLiteral("ignore off"));
+    EXPECT_TRUE(waitOutputs(0b010));
 }
 
 TEST_F(LinkTest, SilentBoardIsLostAfter1000EmptyPassesAndRecordedOnReturn) {
@@ -257,9 +407,17 @@
     EXPECT_GT(m_board->silence(), 1000);
     // No record is made while the link is lost, only on its return.
     EXPECT_TRUE(records.isEmpty());
+    // Both directions change during the silence; the input cannot be seen yet.
+    m_sim->send(QStringLiteral("input 5 1"));
+    m_board->setOutput(1, true);
+    m_board->commitOutputs();
+    EXPECT_FALSE(m_sim->waitUntil([&] { return m_board->inputEdge(5); }, 100));
     m_sim->send(QStringLiteral("silent off"));
     ASSERT_TRUE(m_sim->waitUntil([&] { return !records.isEmpty(); }, kWait));
     EXPECT_FALSE(m_board->linkLost());
+    // What changed during the silence arrives now: the edge of the input and the output word.
+    EXPECT_TRUE(m_sim->waitUntil([&] { return m_board->inputEdge(5); }, kWait));
+    EXPECT_TRUE(waitOutputs(0b010));
     // The return gives exactly one record, with this text.
     EXPECT_EQ(records, QStringList{QStringLiteral("IO通讯重新连接")});
 }
